PaintWaveformLabels works out pixel offsets by hand for its GDI text buffer, whose rows run opposite to the work map's. Have both walked the same way, using the project's usual row addressing, so the copy is easy to check. The painted labels must stay identical.

PaintWaveformLabels draws the numbers into a DIB section and then copies every lit pixel into the work map. The section is created with a negative biHeight, so its rows are stored from the top down, while a PixelMap stores them bottom-up. The copy loop therefore uses two addressing schemes side by side: work.Row(y) for the destination, and lit[size_t(y) * size_t(work.width) + size_t(x)] for the source. A reader has to connect the minus sign in the header with that index expression to see that both name the same picture row. PixelMap's own contract says that Row() is the one place for this arithmetic and that loops never repeat it.

I make biHeight positive and describe the section's bits with a PixelMap of the work map's width and height. Its rowBytes is work.width * 4, which is exact because 32-bit DIB rows need no padding. Both sides of the copy then go through Row(y). Keeping the top-down section and only hoisting a row pointer out of the inner loop would be smaller, but the multiplication and the opposite row order would remain.

The storage order does not affect the drawing: GDI coordinates in a memory DC start at the top left for either sign of biHeight, so the TextOutA positions and baselines keep their meaning. For a 320 x 240 work map, picture row 0 is read today from word 0 of the section. With the bottom-up section it lies at byte 239 * 1280 = 305920, which is exactly where Row(0) points. The pixel at x = 10 in row 239 moves from word 76490 to word 10 and is still the same picture pixel.

The header and the loop have to change together, because either one alone would turn the numbers upside down and put them at the wrong height. The comment that calls the section top-down changes too. A useful test paints one label near the top of a blank work map and checks that the coloured pixels lie around its baseline, with none mirrored near the bottom.

@@ -29,8 +29,9 @@
 // frame `source`, the scope's `world`, and from the dialog's block (gFullDialog, DialogRecord(),
 // DialogPreferences()) the enable flag, the fade scale, the scale (2 docked, 1 floating), the
 // statistics, the line counts, the levels and the trace options.
-// The graticule's numbers: drawn with GDI into a blank top-down section of the work map's size,
-// and every pixel the text lit copied into the work map in the label colour.
+// The graticule's numbers: drawn with GDI into a blank section of the work map's size, stored
+// bottom-up like the work map itself, and every pixel the text lit copied into the work map in
+// the label colour.
 void PaintWaveformLabels(void*, const PixelMap& work, const WaveformLabels& labels)
 {
     if (labels.count == 0 || work.Empty())
@@ -38,7 +39,7 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = work.width;
-    info.bmiHeader.biHeight = -work.height;
+    info.bmiHeader.biHeight = work.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -60,12 +61,18 @@
             TextOutA(dc, labels.labels[i].x, labels.labels[i].baseline, text, n);
         }
         GdiFlush();
-        const uint32_t* lit = static_cast<const uint32_t*>(bits);
+        // The section's bits as a pixel map, so that both maps are read by picture row.
+        PixelMap lit;
+        lit.width = work.width;
+        lit.height = work.height;
+        lit.rowBytes = work.width * 4;
+        lit.pixels = static_cast<uint8_t*>(bits);
         const uint32_t colour = 0xFF000000u | labels.color;
         for (int32_t y = 0; y < work.height; ++y) {
+            const uint32_t* litRow = lit.Row(y);
             uint32_t* row = work.Row(y);
             for (int32_t x = 0; x < work.width; ++x)
-                if ((lit[size_t(y) * size_t(work.width) + size_t(x)] & 0x00FFFFFFu) != 0)
+                if ((litRow[x] & 0x00FFFFFFu) != 0)
                     row[x] = colour;
         }
         if (oldFont != nullptr)
